A screen reader can read the rows of a word list, but it cannot act on them: a row item offers no actions, so the user has to leave the item under the reader's cursor and go back to the mouse or the list's own keys. Let a row be pressed through the accessibility interface with the effect of a mouse click on it, even when it is scrolled out of view. Where the list can take the keyboard focus, also let the reader focus it with that row selected. A hidden or disabled list, or a row that no longer exists, should offer no actions.

`CRowAccessible` derives from `CAccessibleLeaf` alone, so a row answers questions about itself and does nothing else. It has a name, a rectangle, a role and a state. Qt finds out what can be done to an item by asking `interface_cast` for `QAccessible::ActionInterface`, and the row class has no such override, nor does the leaf class supply one. A screen reader that lands on a headword can therefore speak it but has no way to open it.

The natural remedy is for the row to implement `QAccessibleActionInterface` itself. The row already holds both things an action needs, the list pointer and the row number. The class lives in the anonymous namespace, so a second base class concerns no other file. The interface is handed out through `interface_cast`, and any other interface type still goes to the base class.

I want two actions, using Qt's standard names so that assistive tools recognise them. `pressAction()` chooses the row, as a click does. `setFocusAction()` gives the list the keyboard focus with this row selected. I leave key bindings empty, because a binding belongs to the one item it is reported for, while the list's keys act on whichever row is selected at the time.

The harder question is how to choose a row from here. The list's public `Select` moves the selection and paints, but it does not tell the owner that the row was chosen. The routine that does so, `Choose`, is private to `CVListBox`, as is `OnClick`. Opening either of them would mean changing the list's header for the sake of one caller. The list does handle `mouseReleaseEvent`, so a left-button release sent to the viewport takes the route of a real click, and whatever a click means for the index or the history is kept in one place.

An alternative is to send the Enter key, which the list treats as a click on the selected row. That behaviour is tied to a list that takes the keyboard focus, and the index is probably driven from the entry box instead. A release at a position inside the row does not depend on focus, so it suits both kinds of list. I send no button press beforehand, because the list overrides only the release handler.

A click needs a position, and a row out of view has none. So `Press` calls `Select` first, which by its contract keeps the row in view and paints at once. Only afterwards does it read the geometry, since `TopIndex` may have changed during that paint. Computing the position before the selection would aim at the old layout and could hit another row.

The row's place in the viewport is worked out inside `rect()` today, and the click needs the same calculation in local coordinates. I move it, with its comment, into a free function `RowRect` that both use. The result of `rect()` does not change: it still returns an empty rectangle when the row misses the viewport and otherwise maps the same local rectangle to the screen.

Take a top margin of 4, a row height of 20, a top row of 10 and a viewport 200 wide and 300 high. Row 12 lies at y 44, both under the present lines and through `RowRect`. Today nothing more can be done with it. With the action, and assuming `Select` leaves the top row at 10, the release goes to x 99, y 53, the centre of the rectangle from y 44 to y 63. Taking away the margin and dividing by the height gives 2, and 2 rows below row 10 is row 12 again.

Now take row 500 in the same list. Its y is 4 + 490 × 20 = 9804, so `rect()` returns an empty rectangle, and a click computed from that layout would fall far outside the viewport. Suppose `Select` makes 487 the top row. The same formula then gives y 264, and the release goes to y 273, well inside the viewport. If the viewport is so low that only part of the row shows, the centre of the whole row might lie outside it. For that reason I take the centre of the intersection with the viewport, and I send nothing when that intersection is empty.

The offer has to match what a user could do by hand. `actionNames` returns an empty list when `isValid()` is false, which covers a row number beyond a list that has shrunk, and also when the list is disabled or hidden. `doAction` asks `actionNames` again before it acts, because the list may have changed since the reader fetched the names. This check also makes an unknown action name do nothing. Without it, `Select` would move the selection of a disabled list even though the click itself had no effect.

The focus action needs one more condition. `QWidget::setFocus` does not consult the focus policy, so it could push the focus onto a list that never takes it by Tab or by mouse. I offer the action only when the policy is not `Qt::NoFocus` or when a focus proxy is set, in which case Qt passes the focus on to the proxy. The focus moves first and the selection second, so that the requested row is the one left selected even if a focus handler touches the selection.

A test should show a list with a recording owner and fetch a row's `actionInterface()`. Pressing a visible row should report the same choice as a mouse release on it, and pressing a row far below the viewport should select, scroll to and choose exactly that row. The test should also check that a disabled list, a hidden list and a row cut off by a smaller last index each give no action names and ignore `doAction`. For the focus action, it should check the selection and the focused widget, and also that a list with `Qt::NoFocus` and no proxy offers only the press. Finally, `rect()` should give the same values as before for a visible row and for a scrolled-out one.

@@ -4,14 +4,25 @@
 #include "desktop/QtText.h"
 #include "lists/VListBox.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
-// One row of a list, alive as long as the list's interface is.
-class CRowAccessible : public CAccessibleLeaf {
+// Where a row lies in the list's viewport, whether in view or not. Same layout as the paint:
+// y = top margin + (row − top row) × row height; margin 4, height 20, top 10, row 12 gives 44.
+QRect RowRect(const CVListBox& list, int row) {
+    const int y = list.TopMargin() + (row - list.TopIndex()) * list.RowHeight();
+    return QRect(0, y, list.viewport()->width(), list.RowHeight());
+}
+
+// One row of a list, alive as long as the list's interface is. Its actions let a screen reader
+// choose the row as a click does, or put the keyboard focus on it.
+class CRowAccessible : public CAccessibleLeaf, public QAccessibleActionInterface {
 public:
     // Holds only the list and a row number; name, rectangle and state are read from the list on
     // each call, so they follow scrolling.
@@ -19,14 +30,16 @@
         : CAccessibleLeaf(parent), m_pList(list), m_nRow(row) {}
 
     bool isValid() const override { return m_pList != nullptr && m_nRow < m_pParent->childCount(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return CAccessibleLeaf::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? CVListBoxAccessible::RowName(*m_pList, m_nRow) : QString();
     }
     QRect rect() const override {
-        // Same layout as the paint: y = top margin + (row − top row) × row height; margin 4,
-        // height 20, top 10, row 12 gives 44.
-        const int y = m_pList->TopMargin() + (m_nRow - m_pList->TopIndex()) * m_pList->RowHeight();
-        const QRect local(0, y, m_pList->viewport()->width(), m_pList->RowHeight());
+        const QRect local = RowRect(*m_pList, m_nRow);
         // An empty rectangle marks a row scrolled out of view; state() then reports it invisible
         // and offscreen.
         if (!m_pList->viewport()->rect().intersects(local))
@@ -45,7 +58,48 @@
         return s;
     }
 
+    // Nothing is offered that the user could not do by hand: a hidden or disabled list and a row
+    // the list no longer has give no actions.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_pList->isEnabled() || !m_pList->isVisible())
+            return {};
+        QStringList names{pressAction()};
+        // setFocus() ignores the focus policy, so a list that takes no focus is left out here.
+        if (m_pList->focusPolicy() != Qt::NoFocus || m_pList->focusProxy() != nullptr)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // The list may have changed since the screen reader asked for the names.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            Press();
+            return;
+        }
+        // The focus first: whatever taking it does to the selection, this row ends up selected.
+        m_pList->setFocus(Qt::OtherFocusReason);
+        m_pList->Select(m_nRow);
+    }
+    // The list's keys act on the selected row, not on this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Chooses the row by the way of a mouse click, so that the owner hears of it as of any other.
+    void Press() {
+        // Brings the row into view and paints, so that the place read below is the painted one.
+        m_pList->Select(m_nRow);
+        QWidget* viewport = m_pList->viewport();
+        // The middle of the part in view: a low viewport may cut the row off above its middle.
+        const QRect shown = RowRect(*m_pList, m_nRow).intersected(viewport->rect());
+        if (shown.isEmpty())
+            return;
+        const QPoint pos = shown.center();
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+
     CVListBox* m_pList;
     int m_nRow;
 };
